The table of complete `--discover` runs can vary the left column and the options, but a case that passes `--right` always searches the sample's right column. So a case cannot pair a left column with right phrases chosen to match it or to miss it. Let a case bring its own right column, and keep the sample's where it brings none. Use this to pin the whole output and the exit code when the shared letter sum finds no phrase, in text and JSON, when it finds one in JSON, and when several rule 4 runs all find nothing.

Each `DiscoverCase` describes a run with its complete output, and the comment on the struct says that only the left column and the extra options vary. The test body matches that: it overwrites `left.txt` when `c.left` is not empty, and it leaves `right.txt` as `SetUp` wrote it. A case that passes `--right right.txt` therefore always searches the sample's phrases.

That limits what the table can say about exit codes. The comment on `exitCode` promises 1 when a right column was searched and no run found a solution. To test that promise closely, I want two cases with the same left column and options, whose right columns differ by one phrase. Today the table has no means to express such a pair, because any difference has to come from the left column or from the options.

I could write separate tests that create their own files, but each would repeat the three comparisons of output, error text and exit code that `WriteWhatHolds` already makes. A new member of the struct is smaller and keeps those comparisons in one place. I put `right` last and give it an empty default, so the present initializers stay valid as they are. Placing it beside `left` would read a little better, but every case would then need an extra value. Empty means that the sample's column stays, which is the convention the test body already applies to `left`.

The letter sum makes a good first subject because it is easy to check by hand. With A counted as 1, "ab" gives 1 + 2 = 3 and "c" gives 3, so both left phrases share the total 3. On the right, "d" gives 4 and "xyz" gives 24 + 25 + 26 = 75, so neither fits. The text should be the heading followed by `the same letter sum, 3: no solution`, and the JSON should be one object with `"total":3` and an empty `solutions` array. Both should end with exit code 1. I name rule 4 in these cases to keep the other rules out of the output. It adds no line itself, since no set can hold exactly half of the single letter in "c".

The counterpart adds "ba" to the same right column. Its sum is 2 + 1 = 3, so the array becomes `["ba"]` and the exit code becomes 0. With the present test body, `right.txt` would hold the sample's phrases whatever the case intended. With the new line it holds "ba", "d" and "xyz", so the change of exit code can only come from that one phrase.

The last case covers several runs that all come back empty, because an exit code taken from just one run could look right when only one exists. Banana, Tomato and Potato each have three vowels in six letters, and none contains a Y, so four named sets hold half of every phrase: the vowels and the consonants, each with and without Y. On the right, Apple has five letters and cannot be halved. Cherry has six letters with one vowel, or two if its Y counts, so it misses as well. All four objects should carry an empty `solutions` array, and the run should exit with 1.

Some comments have to follow. The one on the struct must say that either column may vary, and the one in the test body must stop saying that `right.txt` always stays the sample's. The note above the `Discover` fixture mentions overwriting only `left.txt`, so it should include `right.txt` too. The comment on `exitCode` already describes the new cases correctly.

Writing `right.txt` does not by itself make the program search it, so a case still has to pass `--right` in `more`. I prefer that to adding the option automatically, because the arguments of a case then stay readable in one place. I say so in the comment on the new member, since a case that forgets the option would otherwise test the left column alone. The expected strings rest on the output formats that the table already uses, and they are compared whole, so an extra object or a missing total fails too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Starts each test with the sample columns in the working folder; a test with a puzzle of its own
-// overwrites left.txt or names other files.
+// overwrites left.txt or right.txt, or names other files.
 class Discover : public SearchCli {
 protected:
     void SetUp() override
@@ -40,7 +40,7 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// One run of --discover with its complete output. The left column and the extra options are the
+// One run of --discover with its complete output. The two columns and the extra options are the
 // only things that vary.
 struct DiscoverCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -53,6 +53,9 @@
     // 1 when a right column was searched and no run found a solution, as in odd_loop_text; 0 in
     // the other cases, those without a right column included.
     int exitCode;
+    // Written to right.txt; empty keeps the sample's right column. It is searched only when `more`
+    // holds --right right.txt.
+    std::string right = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -111,6 +114,39 @@
      "{\"property\":\"no character twice\",\"solutions\":[]}\n"
      "{\"property\":\"the same letter sum\",\"total\":10,\"solutions\":[]}\n",
      0},
+    // Both left phrases sum to 3, but "d" gives 4 and "xyz" 75. Rule 4 is named to keep the other
+    // rules out and adds nothing itself, as no set holds half of the one letter in "c".
+    {"letter_sum_without_solution_text",
+     "ab\nc\n",
+     {"--rule", "4", "--property", "the same letter sum", "--right", "right.txt"},
+     "Named sets and properties every left phrase holds, fewest solutions first:\n"
+     "  the same letter sum, 3: no solution\n",
+     1,
+     "d\nxyz\n"},
+    {"letter_sum_without_solution_json",
+     "ab\nc\n",
+     {"--rule", "4", "--property", "the same letter sum", "--json", "--right", "right.txt"},
+     "{\"property\":\"the same letter sum\",\"total\":3,\"solutions\":[]}\n",
+     1,
+     "d\nxyz\n"},
+    // The same search with "ba" on the right as well, which alone turns the exit code to 0.
+    {"letter_sum_with_solution_json",
+     "ab\nc\n",
+     {"--rule", "4", "--property", "the same letter sum", "--json", "--right", "right.txt"},
+     "{\"property\":\"the same letter sum\",\"total\":3,\"solutions\":[\"ba\"]}\n",
+     0,
+     "ba\nd\nxyz\n"},
+    // Several runs and no solution in any: Apple's five letters cannot be halved, and Cherry has
+    // one vowel in six letters, or two with its Y.
+    {"half_vowels_without_solution",
+     "Banana\nTomato\nPotato\n",
+     {"--rule", "4", "--property", "the same letter sum", "--json", "--right", "right.txt"},
+     "{\"rule\":4,\"named\":\"vowels\",\"letter_set\":\"AEIOU\",\"solutions\":[]}\n"
+     "{\"rule\":4,\"named\":\"vowels and Y\",\"letter_set\":\"AEIOUY\",\"solutions\":[]}\n"
+     "{\"rule\":4,\"named\":\"consonants\",\"letter_set\":\"BCDFGHJKLMNPQRSTVWXYZ\",\"solutions\":[]}\n"
+     "{\"rule\":4,\"named\":\"consonants without Y\",\"letter_set\":\"BCDFGHJKLMNPQRSTVWXZ\",\"solutions\":[]}\n",
+     1,
+     "Apple\nCherry\n"},
 };
 
 class DiscoverCases : public Discover, public ::testing::WithParamInterface<DiscoverCase> {};
@@ -119,9 +155,10 @@
 {
     const DiscoverCase& c = GetParam();
     std::vector<std::string> args = {"--discover", "--left", "left.txt"};
-    // Runs after SetUp has written the sample, so it replaces that left column only. right.txt
-    // stays the sample's, and the cases with --right search it.
+    // Runs after SetUp has written the sample, so a column that the case gives replaces the
+    // sample's, and one that it leaves empty stays the sample's.
     if (!c.left.empty()) Write("left.txt", c.left);
+    if (!c.right.empty()) Write("right.txt", c.right);
     args.insert(args.end(), c.more.begin(), c.more.end());
     const RunResult run = Run(args);
     // Compared whole, so an extra run or a changed order fails as well as a wrong line.
